The lookup tests check the common answers but leave much of what the lookups promise unpinned. Bar-code recognition and the date macro have no checks here. Only the supplier filler is shown to empty its list when its table is missing. Invoice numbering lacks carries and a clock set back over New Year, and partial codes and names, mixed-case completion and statement reuse across the other lookups need cases too. Please extend the tests to cover these, so that a slip in a lookup shows up here rather than at a till. The program itself must not change.

This file describes its own scope at the top: invoice numbering, customers, products, payment types, employees, stores and suppliers, the list fillers, prefix completion and the reuse of prepared statements. `Lookups.h` also declares `IsUPCCode` and `ExpandDateMacro`, which that description does not mention. Both are small text functions with a precise contract, and this is the natural place to pin them.

The clearest weakness inside the existing scope is `aFailingFillerLeavesTheListEmpty`. The comment above it states a rule for list fillers in general, but the body drops `Suppliers` and calls `FillSupplierList` alone. If `FillPhoneList` read its table before clearing the list, a dropped `Customers` table would leave `old` in the list, and this test would still pass. I want the rule checked for the phone, payment type, product, store and supplier fillers alike.

The five fillers share one signature, so a small table of them serves the purpose. Each entry pairs the function with a pointer to the `TDM` member it reads, and the table's name then comes from `TTable::name()` instead of a second hand-written list. I considered a `_data` function with the filler as a column, but that would send a function pointer through the meta-type system for little gain. A plain loop is simpler, and its emptiness check names the table when it fails.

Each pass of the failing case needs its own `StoreFixture`, because the table it drops must not affect the next filler. I also tighten the expected exception from `std::exception` to `EDBEngineError`. Every failure of the engine is meant to reach the program as that class, so an unrelated exception should not satisfy the check.

The same table supports a second case: a filler called on an empty table with `old` already in the list. Here nothing throws, and the result must simply be an empty list. This catches a filler that clears the list only once it has a first row, which the failing case would not distinguish from one that clears it right after opening the table. One fixture is enough, since these calls only read.

For invoice numbers, the visible row with a clock set back stays within one year, and the new year row goes forward. I add the reverse crossing: last invoice `2401000009` with today at 30 December 2023. Today's prefix is `2312`, which is lower than `2401`, so the counter goes on and the number is `2312000010`. A comparison of months alone would treat January as earlier than December and wrongly restart at 1. The present rows never pose that input; the new row expects the continued counter.

The other invoice rows cover a carry from 999 to 1000, the same month of the previous year, the step from September to October where the month needs no leading zero, and the last day of a leap February. The row for the previous year matters because `2303` and `2403` share their month digits, yet the counter must restart.

`nextInvoiceNumber` compares only the finished text. `NextInvoiceCounter` is public too, so I compare it with the last six digits of the same expected number. Deriving the counter from `next` avoids a separate column that could drift out of step with it. Neither function stores a sale, so calling one before the other does not disturb the result.

The conversion error test uses only `ABCDEF`, which contains no digit at all. A lenient reader that accepts leading digits would reject that text and still turn `00001A` into 1. I make the ending a data column, add one with a letter in the middle and one with a letter at the end, and expect the message to quote the ending. I ask `NextInvoiceNumber` as well, because no number should be handed out after an unreadable invoice. It probably goes through the counter function, so the same message should arrive.

Exact matching deserves more cases as well. The customer part gains a partial phone, which must give no combo rows, and the texts `7.5` and `9x`, which are not whole numbers although each begins with a stored ID. The bar-code part asks for `400638133393`, the first twelve digits of a stored thirteen-digit code, and expects an empty ID. Payment types and employees are asked for part of a name, and an employee whose name holds an apostrophe must be found through the bound value.

For `IsUPCCode` the contract is 12 or 13 characters that together read as a number. I test lengths 11 to 14 so that both bounds are fixed from each side, then the empty text and three texts of the right length that are not numbers. For example, `07012345678X` has twelve characters and must give false, while `070123456789` gives true. I leave out twelve-character texts with a decimal point or an exponent, because the contract arguably accepts them and a test should not settle that by accident.

The completion contract reads values as typed, in capitals and in small letters. The rows I can extend from end with one where nothing matches, so I add the mixed spelling `Ch`, which must still find `CHAIN10`, `CHAIN11` and `chainring`, and `Ca`, which finds `Cable` only as typed. I also add a whole value, a limit of two, a longer phone prefix and a percent sign, which must be plain text and not a pattern. I do not pin how a limit is shared between spellings, since the contract leaves room for doubt there.

Statement reuse is worth checking for the lookups by phone, bar code, name and number, and for completion. I ask all of them once, note `Sql::keptStatements`, ask again with five other values and expect the same count. None of the values is stored, so each round should take the same path through every lookup. A value pasted into the statement text would raise the count.

`ExpandDateMacro` replaces the marker by today's date, which I expect to come from the `Clock` seam, as that is where the program's dates are meant to be read. I set the fixture's clock to 5 March 2024, so that the expected `2024-03-05` also shows the leading zeros. The rows cover letter case, two markers in one text, and text whose percent signs do not enclose the word and must stay as it is. The description at the top has to name the two text functions, and it can no longer say that each test uses a fixture, because the bar-code check needs none.

@@ -1,9 +1,10 @@
 /*
- * Tests the store's lookup functions, each test on a fresh StoreFixture. A test fills only the
- * tables it needs through the fixture's exec and add helpers, calls the lookups through store.dm()
- * and compares the results. The tests cover invoice numbering, customers, products, payment types,
- * employees, stores and suppliers, the list fillers, prefix completion and the reuse of prepared
- * statements. Two checks also read the engine's query plan to show that the last invoice is found
+ * Tests the store's lookup functions. A test that needs the database or the clock makes a fresh
+ * StoreFixture, fills only the tables it needs through the fixture's exec and add helpers, calls
+ * the lookups through store.dm() and compares the results. The tests cover invoice numbering,
+ * customers, products, payment types, employees, stores and suppliers, the list fillers, prefix
+ * completion, the reuse of prepared statements, and the text functions for bar codes and the date
+ * macro. Two checks also read the engine's query plan to show that the last invoice is found
  * through an index without sorting. Data-driven tests pair a _data function that declares columns
  * and rows with a function that fetches them by name.
  */
@@ -20,6 +21,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list filler and the table it reads, for the rules that hold for all of them.
+struct ListFiller {
+    void (*fill)(TDM &, QStringList &);
+    TTable TDM::*table;
+};
+
+const ListFiller ListFillers[] = {
+    {&FillPhoneList, &TDM::tblCustomers},
+    {&FillPaymentTypeList, &TDM::tblPaymentTypes},
+    {&FillProductList, &TDM::tblProducts},
+    {&FillStoreList, &TDM::tblStores},
+    {&FillSupplierList, &TDM::tblSuppliers},
+};
+
+} // namespace
 
 class TestLookups : public QObject
 {
@@ -56,6 +75,15 @@
         // today's prefix. The new number therefore sorts below the stored one.
         QTest::newRow("clock set back") << u"2405000009"_s << QDate(2024, 3, 15) << u"2403000010"_s;
         QTest::newRow("new year") << u"2312000044"_s << QDate(2024, 1, 2) << u"2401000001"_s;
+        // Year and month count together: January 2024 is later than December 2023, so the counter
+        // goes on, while March 2023 is earlier than March 2024, so it restarts.
+        QTest::newRow("clock set back over new year")
+            << u"2401000009"_s << QDate(2023, 12, 30) << u"2312000010"_s;
+        QTest::newRow("same month of last year") << u"2303000017"_s << QDate(2024, 3, 15) << u"2403000001"_s;
+        QTest::newRow("two-digit month") << u"2409000031"_s << QDate(2024, 10, 1) << u"2410000001"_s;
+        QTest::newRow("last day of the month") << u"2402000007"_s << QDate(2024, 2, 29) << u"2402000008"_s;
+        // The counter keeps its six digits when it grows by one.
+        QTest::newRow("carry") << u"2403000999"_s << QDate(2024, 3, 15) << u"2403001000"_s;
     }
 
     void nextInvoiceNumber()
@@ -73,16 +101,31 @@
             addSale(store, lastInvoice);
         }
         QTEST(NextInvoiceNumber(store.dm()), "next");
+        // The counter alone is the value of the number's last six digits.
+        QFETCH(QString, next);
+        QCOMPARE(NextInvoiceCounter(store.dm()), next.right(6).toInt());
+    }
+
+    void anInvoiceWithoutSixDigitsIsAConversionError_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("letters only") << u"ABCDEF"_s;
+        // Digits before the letter must not be taken for the counter.
+        QTest::newRow("letter in the middle") << u"00B017"_s;
+        QTest::newRow("letter at the end") << u"00001A"_s;
     }
 
     void anInvoiceWithoutSixDigitsIsAConversionError()
     {
-        StoreFixture store;
-        addSale(store, u"2403ABCDEF"_s);
+        QFETCH(QString, ending);
+        StoreFixture store;
+        addSale(store, u"2403"_s + ending);
         // NextInvoiceCounter reads the six characters after the prefix as an integer. Letters make
         // it throw a conversion error whose message names that text.
-        QCOMPARE(conversionErrorOf([&store] { NextInvoiceCounter(store.dm()); }),
-                 u"'ABCDEF' is not a valid integer value"_s);
+        const QString message = u"'%1' is not a valid integer value"_s.arg(ending);
+        QCOMPARE(conversionErrorOf([&store] { NextInvoiceCounter(store.dm()); }), message);
+        // No whole number is handed out either.
+        QCOMPARE(conversionErrorOf([&store] { NextInvoiceNumber(store.dm()); }), message);
     }
 
     // The next number comes from the invoice index, so a large table costs
@@ -130,13 +173,15 @@
         QCOMPARE(CustomerComboRows(store.dm(), u"555-0101"_s),
                  (QList<QStringList>{{u"7"_s, u"Ashdown"_s, QString(), u"Mira"_s},
                                      {u"9"_s, u"Brill"_s, QString(), u"Olek"_s}}));
+        // The start of a stored phone gives no rows.
+        QVERIFY(CustomerComboRows(store.dm(), u"555-01"_s).isEmpty());
         const CustomerDetails brill = GetCustomer(store.dm(), u"9"_s);
         QCOMPARE(brill.lastName, u"Brill"_s);
         QCOMPARE(brill.firstName, u"Olek"_s);
         QCOMPARE(brill.gender, 1);
         // An ID that is not stored, text that would match every row if pasted into a statement,
-        // and empty text all give blank names and gender 0.
-        for (const QString &text : {u"12"_s, u"7 OR 1=1"_s, QString()}) {
+        // text that only begins with a stored ID, and empty text all give blank names and gender 0.
+        for (const QString &text : {u"12"_s, u"7 OR 1=1"_s, u"7.5"_s, u"9x"_s, QString()}) {
             const CustomerDetails none = GetCustomer(store.dm(), text);
             QVERIFY(none.lastName.isEmpty() && none.firstName.isEmpty() && none.gender == 0);
         }
@@ -193,10 +238,35 @@
         store.addProduct(u"P100"_s, u"Kettle"_s, u"070123456789"_s, 24.5);
         QCOMPARE(ProductIDByUPC(store.dm(), u"4006381333931"_s), u"P200"_s);
         QCOMPARE(ProductIDByUPC(store.dm(), u"4006381333932"_s), QString());
+        // The first twelve digits of a stored thirteen-digit code are another code.
+        QCOMPARE(ProductIDByUPC(store.dm(), u"400638133393"_s), QString());
+        QCOMPARE(ProductIDByUPC(store.dm(), u"070123456789"_s), u"P100"_s);
         QStringList list;
         FillProductList(store.dm(), list);
         // The list is sorted by ID, P100 before P200, though P200 was added first.
         QCOMPARE(list, (QStringList{u"P100"_s, u"P200"_s}));
+    }
+
+    // A bar code is 12 or 13 characters that together read as a number.
+    void barCodeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCode");
+        QTest::newRow("eleven digits") << u"07012345678"_s << false;
+        QTest::newRow("twelve digits") << u"070123456789"_s << true;
+        QTest::newRow("thirteen digits") << u"4006381333931"_s << true;
+        QTest::newRow("fourteen digits") << u"40063813339310"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        // These have twelve characters, so only the number rule turns them down.
+        QTest::newRow("letter at the end") << u"07012345678X"_s << false;
+        QTest::newRow("blank inside") << u"070123 56789"_s << false;
+        QTest::newRow("product code") << u"KETTLE-LARGE"_s << false;
+    }
+
+    void barCodeTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(IsUPCCode(text), "isCode");
     }
 
     void paymentTypesEmployeesStoresSuppliers()
@@ -215,6 +285,12 @@
         QCOMPARE(PaymentTypeID(store.dm(), u"Amex"_s), -1);
         QCOMPARE(EmployeeIDByName(store.dm(), u"Tam Orr"_s), u"E2"_s);
         QCOMPARE(EmployeeIDByName(store.dm(), u"Nobody"_s), QString());
+        // Names match as a whole: the start of a stored name is not found.
+        QCOMPARE(PaymentTypeID(store.dm(), u"Vis"_s), -1);
+        QCOMPARE(EmployeeIDByName(store.dm(), u"Tam"_s), QString());
+        // A quote in a name is part of the value and does not end it.
+        store.exec(u"INSERT INTO Employees (EmployeeID, Name) VALUES (?, ?)"_s, {u"E3"_s, u"Kit O'Lann"_s});
+        QCOMPARE(EmployeeIDByName(store.dm(), u"Kit O'Lann"_s), u"E3"_s);
         QStringList list;
         // Payment types keep ID order (Cash, Visa, Debit), not alphabetical order.
         FillPaymentTypeList(store.dm(), list);
@@ -250,6 +326,20 @@
         // Only phones begin with 555, and the duplicate 555-0101 collapses to one entry.
         QTest::newRow("phone prefix") << u"555"_s << 10 << QStringList{} << QStringList{u"555-0101"_s, u"555-0202"_s};
         QTest::newRow("none") << u"X"_s << 10 << QStringList{} << QStringList{};
+        // Capitals also find the small-letter code, and a mixed spelling finds both kinds.
+        QTest::newRow("capitals") << u"CHAIN"_s << 10 << QStringList{u"CHAIN10"_s, u"CHAIN11"_s, u"chainring"_s}
+                                  << QStringList{};
+        QTest::newRow("mixed letters") << u"Ch"_s << 10 << QStringList{u"CHAIN10"_s, u"CHAIN11"_s, u"chainring"_s}
+                                       << QStringList{};
+        // Cable is neither all capitals nor all small letters, so it is found as typed.
+        QTest::newRow("as typed") << u"Ca"_s << 10 << QStringList{u"Cable"_s} << QStringList{};
+        // A value starts with itself.
+        QTest::newRow("whole value") << u"LUBE"_s << 10 << QStringList{u"LUBE"_s} << QStringList{};
+        QTest::newRow("limited to two") << u"CHAIN"_s << 2 << QStringList{u"CHAIN10"_s, u"CHAIN11"_s}
+                                        << QStringList{};
+        QTest::newRow("longer phone prefix") << u"555-02"_s << 10 << QStringList{} << QStringList{u"555-0202"_s};
+        // The typed text is no pattern: a percent sign stands for itself.
+        QTest::newRow("percent sign") << u"%"_s << 10 << QStringList{} << QStringList{};
     }
 
     void valuesStartingWithTheTypedText()
@@ -292,13 +382,79 @@
     // fill are never offered as if they came from a table that failed to open.
     void aFailingFillerLeavesTheListEmpty()
     {
-        StoreFixture store;
-        // With the table dropped, the filler's query fails and throws.
-        store.exec(u"DROP TABLE Suppliers"_s);
-        QStringList list{u"old"_s};
-        QVERIFY_THROWS_EXCEPTION(std::exception, FillSupplierList(store.dm(), list));
-        // The stale entry was removed before the failure.
-        QVERIFY(list.isEmpty());
+        for (const ListFiller &filler : ListFillers) {
+            // A store of its own for each filler, as the test drops the table it reads.
+            StoreFixture store;
+            const QString table = (store.dm().*filler.table).name();
+            // With the table dropped, the filler fails with the engine's error.
+            store.exec(u"DROP TABLE "_s + table);
+            QStringList list{u"old"_s};
+            QVERIFY_THROWS_EXCEPTION(EDBEngineError, filler.fill(store.dm(), list));
+            // The stale entry was removed before the failure.
+            QVERIFY2(list.isEmpty(), qPrintable(table));
+        }
+    }
+
+    // A table without rows empties the list too: the stale entry does not
+    // wait for a first row to replace it.
+    void aFillerOfAnEmptyTableLeavesTheListEmpty()
+    {
+        StoreFixture store;
+        for (const ListFiller &filler : ListFillers) {
+            QStringList list{u"old"_s};
+            filler.fill(store.dm(), list);
+            QVERIFY2(list.isEmpty(), qPrintable((store.dm().*filler.table).name()));
+        }
+    }
+
+    // The lookups by phone, bar code, name and number and the completion
+    // lists bind their values too, so new values need no new statement.
+    void newValuesNeedNoNewStatement()
+    {
+        StoreFixture store;
+        TDM &dm = store.dm();
+        // None of the values is stored, so each round takes the same way through the lookups.
+        const auto askAll = [&dm](int n) {
+            const QString text = u"X%1"_s.arg(n);
+            CustomerExistsByPhone(dm, text);
+            CustomerIDByPhone(dm, text);
+            CustomerComboRows(dm, text);
+            GetCustomer(dm, QString::number(n));
+            ProductIDByUPC(dm, text);
+            PaymentTypeName(dm, n);
+            PaymentTypeID(dm, text);
+            EmployeeIDByName(dm, text);
+            ProductIDsStartingWith(dm, text, 10);
+            PhonesStartingWith(dm, text, 10);
+        };
+        askAll(1);
+        const int kept = Sql::keptStatements(dm.DB());
+        QVERIFY(kept > 0);
+        for (int n = 2; n <= 6; ++n)
+            askAll(n);
+        QCOMPARE(Sql::keptStatements(dm.DB()), kept);
+    }
+
+    void theDateMacro_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("capitals") << u"%DATE%"_s << u"2024-03-05"_s;
+        QTest::newRow("small letters") << u"%date%"_s << u"2024-03-05"_s;
+        QTest::newRow("mixed letters") << u"on %Date%."_s << u"on 2024-03-05."_s;
+        QTest::newRow("twice") << u"from '%DATE%' to '%date%'"_s << u"from '2024-03-05' to '2024-03-05'"_s;
+        // The word alone, or with a percent sign on one side only, is ordinary text.
+        QTest::newRow("no macro") << u"DATE %DATE DATE%"_s << u"DATE %DATE DATE%"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void theDateMacro()
+    {
+        QFETCH(QString, text);
+        StoreFixture store;
+        // A day and month of one digit show that the date keeps its leading zeros.
+        store.env().clock().current = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+        QTEST(ExpandDateMacro(text), "expanded");
     }
 };
 
